When a window test fails because of how the program behaves, the failure text says too little to act on. If a key does not end the program, we learn only that it did not end, not what its window shows or what the program wrote to standard error. If no window appears, we cannot tell a crashed program from one still running, and a death by signal looks like an ordinary exit code. Failures at the program's start and end should give this information, including a saved picture of the window that stayed open. Passing tests should behave as they do now.

The weak spot is what a failed window test leaves behind. `expect_program_ends` waits for `show_seconds`, and if the wait yields nothing, it fails with the cause followed by "did not end the program". At that moment the program is probably still running with its window open, on an X server that exists only for this session. Once the test returns and the session is destroyed, that state is gone, so the best evidence is thrown away exactly when it is needed.

The checks that follow a successful wait are thin in another way. The exit code check streams only the program's standard error, while the window check and the output check stream nothing at all. None of the three names the cause, although `cause` is a parameter of the function. `Ended` also carries a `signal` field besides `exit_code`, and nothing here reads it.

The constructor has the same gap at the other end of a program's life. When `window_of` returns an empty id, `problem_` becomes "no window appeared; the program said: " plus standard error. A program that crashed before it opened a window and one that hangs without opening one give the same text if both wrote nothing, yet they call for quite different investigations.

Two examples show the difference. Suppose "Ctrl+Break" should give exit code 255, but the program dies from signal 11 and writes nothing. `Ended` then holds 139 as its exit code, because that field is 128 plus the signal. Today the reader sees 139 compared with 255 and an empty message, and has to do the subtraction. With the new text the same comparison is followed by "Ctrl+Break: the program was ended by signal 11; it said nothing on standard error". Now suppose a program exits with code 3 before it shows a window and writes nothing. Today `problem_` ends right after "the program said: ". Afterwards it reads "no window appeared; the program exited with code 3; it said nothing on standard error".

For the program that does not end, I want a picture as well as text. `capture_window` already takes one from the X server, `write_png` stores it, and `fresh_directory` provides a place under the test's temporary directory. I could call `wait_until_shows` instead, since its report names saved captures, but it needs an expected picture and would keep trying for up to `show_seconds` more. A program that ought to be gone has no expected picture, so a single capture fits better.

Taking that picture can fail in its own ways, and the message should say so instead of hiding it. The window may have closed while the process hangs on, which is a useful finding in itself, so I check `window_exists` first. The capture or the write can also fail, and both functions report a reason that I pass on. None of these cases adds a second test failure, because the test has already failed for the reason that matters.

The capture must not cost passing tests anything. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the helper inside the streamed expression of `ASSERT_TRUE` is enough. An `if` around it would also work, but it would duplicate the condition. I state this in a comment, because a call with side effects in that position looks suspicious otherwise. On success, the only extra work is building a short string that the three remaining checks share.

In the constructor I need to know whether the program has ended, and `wait` is the way to ask. I give it one second instead of zero, because I have not checked whether `wait` looks at the process at all when its bound is zero. The window search has already run its full `show_seconds` by then, so the extra second is small, and it is spent only on the failing path. Waiting there probably collects the process, but a session with a problem is not meant to be used further, and `expect_program_ends` already waits on a program in the same way before the session goes.

I keep the helpers in an unnamed namespace. They only serve the texts built here, and the tests that call `expect_program_ends` pass a session, a cause, an exit code and the expected output, all of which stay as they are. The conditions checked also stay the same: the end within `show_seconds`, the exit code, the missing window and the printed text. The visible differences are the failure messages and the wording of `problem()` when no window appears, which still starts with "no window appeared; the program".

A test of this should start a small program that opens no window and exits with a known code, then look for that code in `problem()`. That test would be slow, since the window search probably runs its full time even after the program has gone. For the other path, a session whose program is sent no key at all should make `expect_program_ends` fail with the path of a PNG file that can be read back. GoogleTest's own support for expecting failures would let both be checked without a red run.

@@ -3,17 +3,50 @@
  * steps need the display's name and the window search needs the program's process id. A step that
  * fails leaves its reason in problem_ and the constructor returns, so what was not reached stays
  * null: check problem() before x(), program() or anything built on them. The free functions hold
- * such a session against its expected end and a headless record.
+ * such a session against its expected end and a headless record. A program that does not end, or
+ * ends otherwise than expected, is described in the failure while its X server is still there.
  */
 #include "support/window_session.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace klopf_test {
+
+namespace {
+
+// Completes "the program ...". A signal is named as such: its exit code (128 + the signal) looks
+// like one the program chose.
+std::string how_it_ended(const Ended& ended) {
+  if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+  return "exited with code " + std::to_string(ended.exit_code);
+}
+
+std::string what_it_said(const SpawnedProgram& program) {
+  const std::string errors = program.errors();
+  if (errors.empty()) return "it said nothing on standard error";
+  return "it said on standard error: " + errors;
+}
+
+// What has become of the window of a program that should have ended; its picture is saved, since
+// the window goes with the session. Whatever prevents that is told instead.
+std::string what_it_shows(WindowSession& session) {
+  if (!session.window_exists()) return "its window is gone";
+  std::string error;
+  const std::optional<platform::RgbImage> picture = capture_window(session.x(), session.window(), &error);
+  if (!picture) return "its window could not be captured: " + error;
+  const std::filesystem::path file = fresh_directory("not_ended") / "window.png";
+  if (!platform::write_png(file, *picture, &error)) return "its window's picture could not be saved: " + error;
+  return "its window's picture is in " + file.string();
+}
+
+}  // namespace
 
 // A missing xwd is not reported here: it comes up as problem_ in the constructor, so it fails a
 // test instead of skipping it.
@@ -48,7 +81,12 @@
     return;
   }
   window_ = x_->window_of(program_->pid(), show_seconds);
-  if (window_.empty()) problem_ = "no window appeared; the program said: " + program_->errors();
+  if (window_.empty()) {
+    // The search has taken its full time already; a second more tells a crash from a hang.
+    const std::optional<Ended> ended = program_->wait(1);
+    const std::string state = ended ? how_it_ended(*ended) : std::string("is still running");
+    problem_ = "no window appeared; the program " + state + "; " + what_it_said(*program_);
+  }
 }
 
 void WindowSessionTest::SetUp() {
@@ -60,10 +98,13 @@
   // Waiting comes first so that exit code, window and output are read after the end. ASSERT_TRUE
   // guards the dereference but leaves only this function; the calling test goes on.
   const std::optional<Ended> ended = session.program().wait(show_seconds);
-  ASSERT_TRUE(ended) << cause << " did not end the program";
-  EXPECT_EQ(ended->exit_code, exit_code) << session.program().errors();
-  EXPECT_FALSE(session.window_exists());
-  EXPECT_EQ(session.program().output(), printed);
+  // The streamed text is evaluated only on failure, so no picture is taken of a program that ended.
+  ASSERT_TRUE(ended) << cause << " did not end the program; " << what_it_shows(session) << "; "
+                     << what_it_said(session.program());
+  const std::string end = cause + ": the program " + how_it_ended(*ended);
+  EXPECT_EQ(ended->exit_code, exit_code) << end << "; " << what_it_said(session.program());
+  EXPECT_FALSE(session.window_exists()) << end << ", but its window is still there";
+  EXPECT_EQ(session.program().output(), printed) << end << ", but its standard output is not as expected";
 }
 
 platform::RgbImage recorded_picture(const std::filesystem::path& record_dir, const std::string& name) {
